An element can declare that it does not accept a library part as its source, and the documented behaviour of setSourceLink is to refuse such a part, answer false and change nothing. Today setSourceLink with just a link takes any part it is given, so an element can end up naming a part it refuses, with its previous source and 3D model dropped. Please make that refusal real. Applying an edit whose new part is refused should also leave the element's parameters alone, while its other changes still arrive. Supplying already fetched defaults must keep working without the check.

ComponentElem has a virtual acceptsSource, and the declared contract of setSourceLink is that a refused part returns false and nothing changes. The implementation does not honour this. The overload that takes only a link goes straight to dropSource, which assigns m_sourceLink, deletes m_source and calls clear3D, and then it calls reload. By the time any result comes back, the old part is already gone. The base acceptsSource returns true for every link, so the gap only matters for a kind that overrides it.

The check therefore has to come before dropSource. Testing the result of reload would be too late, and its false already means something else: the defaults could not be fetched, in which case the element is meant to keep the new link with its old parameters. I also don't want the check inside dropSource. The overload with ComponentDefaults shares that function, and its contract says the part is taken as it is, for a caller pointing many elements at one part. I leave that overload's behaviour alone and state the exception in a comment there, so that nobody later adds the check for symmetry.

Take an element whose link has index 12 and whose acceptsSource refuses the link with index 40. Under the present lines, setSourceLink with the second link leaves getSourceLink().getIndex() at 40, deletes the resolved part, and returns whatever reload returns. Under the new lines it returns false, the index is still 12, and neither m_source nor the 3D model is touched, because dropSource is never reached.

Fixing only that function would make applyDelta worse. It calls setSourceLink when the edited and reference elements name different parts, ignores the result, and then always runs ComponentParameterMemo::applyDelta. Its comment says the part changes first so that the deltas land on the new part's values. Once a refusal is possible, the element still has the old part, and the differences between two parts' parameters would be written over the old part's values. So applyDelta has to know about the refusal and leave out the parameter delta in that case.

I ask acceptsSource in applyDelta instead of using the false from setSourceLink, because that false also covers a failed fetch. In the failed-fetch case the element does name the new part, and today's code still applies the parameter delta, so I keep that. With reference index 12, edited index 40 and an element at 12 that refuses 40, the present lines move it to 40 and apply the parameter delta. The new lines keep 12 and skip that delta. Element::applyDelta and GableMemo::applyDelta still run, since the header changes and the gables belong to the element and not to its library part.

One case needs care: the element may already name the edited part even though it would refuse it now, for instance because it was constructed with that link. With the element at 40 in the example above, the parameter delta does fit the part it holds, so I count the part as refused only when its link also differs from m_sourceLink. The parameter delta then still applies, although setSourceLink itself returns false and reloads nothing.

Joinery rebuilds the link with its own part type before passing it to ComponentElem::setSourceLink, so the check there sees the adjusted link, whereas applyDelta asks about the edited element's link. That link has probably been through the same adjustment already, but it should be checked against any acceptsSource override in those kinds. For a kind that accepts the link, the order of calls in both functions is the same as before.

A test needs a small subclass whose acceptsSource refuses one index. It should pin down the false result with the link and resolved part unchanged, and the ComponentDefaults overload still taking the same link. For applyDelta it should check that a refused part leaves the parameters alone while a gable or layer change arrives, and that an element already naming the edited part still receives the parameter changes.

@@ -1,9 +1,10 @@
 /*
  * Wraps an element placed from a library part: it keeps a link to the part and loads the part
  * itself on first need, owning it until the link changes or the element is reassigned or
- * destroyed. The parameter and gable memos are read from the host through getMemo, whose mask
- * gains a bit for each part not loaded or not valid. They are packed back through getMemo or
- * fillMemo, which report the parts filled in the mask.
+ * destroyed. setSourceLink and applyDelta change the part only to one the element accepts, unless
+ * the caller brings the defaults already fetched for it. The parameter and gable memos are read
+ * from the host through getMemo, whose mask gains a bit for each part not loaded or not valid.
+ * They are packed back through getMemo or fillMemo, which report the parts filled in the mask.
  */
 #include "Element/ComponentElem.h"
 
@@ -54,6 +55,11 @@
 }
 
 bool ComponentElem::setSourceLink(const ComponentLink& link, bool refetch, bool apply) {
+    // Asked before anything is dropped: a refused part leaves the link, the resolved part, the 3D
+    // model and the parameters as they are.
+    if (!acceptsSource(link)) {
+        return false;
+    }
     // Dropped before the reload, so no resolved part or 3D model of the old part is left.
     dropSource(link);
     return reload(refetch, apply, false);
@@ -61,6 +67,8 @@
 
 bool ComponentElem::setSourceLink(const ComponentLink& link, const ComponentDefaults& defaults, bool refetch,
                                   bool apply) {
+    // acceptsSource is not asked here: a caller that fetched the defaults for the link has already
+    // chosen the part.
     dropSource(link);
     return reload(defaults, refetch, apply, false);
 }
@@ -146,15 +154,24 @@
 void ComponentElem::applyDelta(const Element& edited, const Element& reference) {
     const auto* changed = dynamic_cast<const ComponentElem*>(&edited);
     const auto* base = dynamic_cast<const ComponentElem*>(&reference);
+    const bool comparable = changed != nullptr && base != nullptr;
+    const bool partChanged = comparable && changed->m_sourceLink != base->m_sourceLink;
+    // An element that already names the edited part has nothing to refuse: the deltas fit it.
+    const bool refused = partChanged && changed->m_sourceLink != m_sourceLink &&
+                         !acceptsSource(changed->m_sourceLink);
     // The part changes first, refetching and applying its parameters, so the deltas below land on
     // the new part's values.
-    if (changed != nullptr && base != nullptr && changed->m_sourceLink != base->m_sourceLink) {
+    if (partChanged && !refused) {
         setSourceLink(changed->m_sourceLink, true, true);
     }
     Element::applyDelta(edited, reference);
-    if (changed != nullptr && base != nullptr) {
-        ComponentParameterMemo::applyDelta(static_cast<const ComponentParameterMemo&>(*changed),
-                                           static_cast<const ComponentParameterMemo&>(*base));
+    if (comparable) {
+        // With the part refused, the parameters differ as those of two parts do, and the element
+        // keeps its own; the gables are the element's, whatever its part.
+        if (!refused) {
+            ComponentParameterMemo::applyDelta(static_cast<const ComponentParameterMemo&>(*changed),
+                                               static_cast<const ComponentParameterMemo&>(*base));
+        }
         GableMemo::applyDelta(static_cast<const GableMemo&>(*changed), static_cast<const GableMemo&>(*base));
     }
 }
